Hosts may override the store's getPicture and call the kit's own version for the same key. The gallery tests cover hosts that answer a whole picture, another key's photo, or throw, but none where the host falls back on the kit for the card's own photo. Cover that route: a photo left to the kit shows at card size and is what a tap sends, and a host's own answer still wins after the kit was asked. A host may also mix both, and one giving nothing without asking the kit leaves the placeholder. Check too that getPicture is called on the main thread.

The test of hosts' stores works through a table of `HostAnswers::Kind`. Today the enum has three values: `freshWhole`, `otherKey` and `throws`. The first hands out a new full-size bitmap, the second reads the kit's photo under the key with "-v2" appended, and the third throws. None of them calls `PersistanceController::getPicture` with the very key it was given, which is the simplest override a host can write.

That call is a special one. The gallery asks for a record's photo inside a `PictureReadScope`, and the kit's own `getPicture`, reached there for the scope's key, decodes nothing and notes that the photo is left to the kit. The gallery then reads the file itself off the main thread, unless the host answers a picture. It is a contract between the store and the gallery, so the gallery's tests are a good place to hold it.

I see two outcomes worth a row each in the existing table. In `leftToTheKit` the host returns exactly what the base gives it, which is none, and the file the kit keeps must show. In `freshAfterTheKit` the host calls the base, gets none, and then answers its own red bitmap, which must win. Both rows then go through the same checks as the others: six cards, a tap, the request body, and the answers let go.

For the second row I let the case fall through into `freshWhole`, because the answer has to be counted in `answers` in the same way. If asking the kit first made the gallery keep an answer longer, the existing checks on `alive()` and `mostAliveWhenAsked` would then catch it without being written again.

The expected colour of the `leftToTheKit` row is the colour of `photo()`, since `recognised` saves that photo under the record's key. I take it with `middle(photo())` rather than repeating the numbers, so the row follows the fixture if its default colour ever changes. It differs clearly from the red of the host's bitmap and the green of the "-v2" photo, so a mix-up between the three sources cannot pass.

The wait after the tap needs care. Today it pumps until `isResending()` is false. That works when the host's answer is at hand during the tap, because the scan has then presumably started by the time the wait begins. A photo left to the kit is read on another thread first, so just after the tap the gallery is probably not resending yet. The present condition would then hold at once, and the request count would be read too early.

With values: suppose `before` is 2 in the `leftToTheKit` row. Under the present wait, `isResending()` may be false immediately, `requests.size() - before` is 0, and the assertion that expects 1 fails although nothing is wrong. Under the new wait `expected` is 3, so the pump goes on until the third request has arrived and the resend has ended. In the `throws` row `shown` is empty, `expected` stays equal to `before`, and the wait behaves as it does now.

I keep the exact assertion on the number of requests after the wait. The wait only asks for at least `expected` requests, so a second, unwanted one that has arrived by then still fails the test. Waiting for exact equality would instead turn such a fault into a timeout, which tells the reader less.

Two counters in `HostAnswers` sharpen every row. `givenByTheKit` counts the pictures the base gave for the key asked, and it must stay 0, because a picture there would mean a full decode inside the call. `askedElsewhere` counts calls made on a thread other than the one that built the host, which in these tests is the main thread. Hosts may rely on being called there, so it is worth checking for the tapped record as well as for the cards, and I check both counters once the gallery has closed.

The table cannot show the size of what the kit reads, because the fixture's photo is 64 by 48 pixels and already smaller than a card. A separate test at the level of `CardPictureLoader` fills that gap with a 1600 by 1200 photo saved under "big" and a request for 345 by 376 pixels. Covering that area at the photo's aspect gives 501 by 376. A full-size decode shown as it is would give 1600 by 1200 and fail.

The same test has a row where the host calls the kit's version and then answers a 1024 by 1024 picture. The expected size is 376 by 376, which cannot be confused with the 501 by 376 of the file. I choose 1024 because 376 divided by 1024 is exact in binary, so the expected size does not depend on how the scaling rounds.

Its last row is the host that returns none without calling the base, although the file is there. The view must stay empty, since the host has said there is no photo and never left it to the kit. I keep this row out of the big table, because that table also forbids a "could not be decoded" log line, and what the gallery logs for a plain none on a tap still has to be checked.

Real hosts probably keep some photos themselves and pass the rest on, so one more test has six records of which the host owns "r0", "r2" and "r4" in green. Each card is compared with the source its key belongs to, which shows that leaving one card to the kit has no effect on its neighbours. The host then gives up "r4", and a tap on a star saves the store. A save makes the cards ask again, so "r4" must turn from green to the colour of the kit's file while "r0" and "r2" stay green.

I considered testing `PictureReadScope` directly, by opening one and calling `getPicture` inside it. That would check the store's half alone, and it would still pass if the gallery stopped opening the scope or ignored `leftToTheKit()`. Going through the cards, the loader and the request body checks what a host and a user actually get, and no code outside the tests has to change for it.

@@ -1,7 +1,7 @@
 // The gallery: the history split into three tabs (the waiting list whole), swipes that settle on a tab, pages built
 // once, cards (a card-sized photo, nothing of the record before, one star recogniser, the
 // stars of records that are gone), favourites, the store's notifications, deleting, and how
-// it is drawn; and what hosts' stores answer: shown, sent and let go.
+// it is drawn; and what hosts' stores answer, or leave to the kit: shown, sent and let go.
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
@@ -367,6 +367,92 @@
     }
 }
 
+// A host's getPicture may call the kit's for the card's own key, which then decodes nothing
+// and gives none. When the host gives none in turn, the file is read off the main thread at
+// the card's size; when it answers a picture of its own, that one shows. A host that gives
+// none without calling the kit's leaves the placeholder, though the file is there.
+TEST_F(GalleryTest, APhotoAHostLeavesToTheKitIsReadAtTheCardsSize) {
+    namespace graphics = platform::graphics;
+    struct AsksTheKit : vistrel::PersistanceController {
+        using PersistanceController::PersistanceController;
+        bool callsTheKit = false;
+        std::optional<graphics::Image> own;
+        int asked = 0, givenByTheKit = 0;
+        std::optional<graphics::Image> getPicture(std::string_view key) override {
+            ++asked;
+            if (callsTheKit && PersistanceController::getPicture(key)) ++givenByTheKit;
+            return own;
+        }
+    };
+    struct Row {
+        const char* name;
+        bool callsTheKit;
+        std::optional<graphics::Image> own;
+        int width, height;  // 0 x 0: the placeholder stays
+    };
+    const Row rows[] = {
+        {"left to the kit", true, std::nullopt, 501, 376},
+        {"its own after the kit's", true, *graphics::Image::make(*graphics::Bitmap::make(1024, 1024)), 376, 376},
+        {"none, the kit not asked", false, std::nullopt, 0, 0},
+    };
+    recognised("big", 1);
+    ASSERT_TRUE(store->savePicture(*graphics::Image::make(*graphics::Bitmap::make(1600, 1200)), "big"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto host = std::make_shared<AsksTheKit>(store->layer);
+        host->callsTheKit = row.callsTheKit;
+        host->own = row.own;
+        auto loader = std::make_shared<vistrel::CardPictureLoader>();
+        auto view = std::make_shared<ui::ImageView>();
+        const auto request = loader->show(view, host, "big", 345, 376);
+        EXPECT_FALSE(view->image());  // it comes through the main queue
+        ASSERT_TRUE(pumpUntil([&] { return loader->loading() == 0; }));
+        const auto shown = view->image();
+        EXPECT_EQ(shown ? std::pair(shown->pixelWidth(), shown->pixelHeight()) : std::pair(0, 0),
+                  std::pair(row.width, row.height));
+        EXPECT_EQ(std::pair(host->asked, host->givenByTheKit), std::pair(1, 0));
+    }
+}
+
+// A host that keeps some photos itself and leaves the others to the kit: each card shows
+// the photo of the side that has it. One the host gives up comes from the kit's file once
+// a save makes the cards ask again.
+TEST_F(GalleryTest, AHostMayKeepSomePhotosAndLeaveTheOthersToTheKit) {
+    struct SomePhotos : vistrel::PersistanceController {
+        using PersistanceController::PersistanceController;
+        std::map<std::string, platform::graphics::Image, std::less<>> own;
+        std::optional<platform::graphics::Image> getPicture(std::string_view key) override {
+            const auto found = own.find(key);
+            return found == own.end() ? PersistanceController::getPicture(key) : std::optional(found->second);
+        }
+    };
+    auto host = std::make_shared<SomePhotos>(store->layer);
+    store = host;
+    for (int i = 0; i < 6; ++i) recognised("r" + std::to_string(i), i);  // the kit's files, blue
+    for (const char* key : {"r0", "r2", "r4"}) host->own.emplace(key, photo(Color::green()));
+    auto gallery = open();
+    auto& page = *gallery->contentControllers[0];
+    const auto expectEachItsOwn = [&] {
+        ASSERT_TRUE(pumpUntil([&] { return page.pictureLoader->loading() == 0; }));
+        const auto cells = page.collectionView()->visibleCells();
+        ASSERT_EQ(cells.size(), 6u);
+        for (const auto& cell : cells) {
+            const auto shownCard = std::static_pointer_cast<vistrel::ImageCollectionViewCell>(cell);
+            const std::string key = shownCard->vistrelImage()->identifier().value_or("");
+            SCOPED_TRACE(key);
+            const auto shown = shownCard->imageView.lock()->image();
+            ASSERT_TRUE(shown);
+            const Color expected = host->own.contains(key) ? Color::green() : photo().bitmap().pixel(0, 0);
+            EXPECT_TRUE(shown->bitmap().pixel(shown->pixelWidth() / 2, shown->pixelHeight() / 2).isClose(expected, 0.03));
+        }
+    };
+    expectEachItsOwn();
+    host->own.erase("r4");
+    tap(card(*gallery, LibraryOption::recents)->favoriteLabel.lock());  // saves
+    time.advance(1s);
+    expectEachItsOwn();
+}
+
 // A host's store that keeps its photos itself is asked for each card once, however often
 // the card shows while its picture is kept (scrolled down and back); the picture comes
 // card-sized through the main queue. A save drops what it answered: a record that changed
@@ -454,12 +540,15 @@
 // once (one being brought to card size, one just returned: when the store is asked, at
 // most one other), none once the cards show, none once the gallery has closed. One answers
 // the photo the kit keeps under another key: that photo is what the cards show and what a
-// tap sends. One throws: the cards keep their placeholder, nothing is sent, and the log
+// tap sends. Two call the kit's getPicture for the very key they are asked, which gives them
+// none: one answers a picture of its own then, the other gives none in turn, and the photo
+// in the kit's file is shown and sent. All are asked on the main thread.
+// One throws: the cards keep their placeholder, nothing is sent, and the log
 // says what the store did.
 TEST_F(GalleryTest, WhatAHostsStoreAnswersIsShownSentAndLetGo) {
     namespace graphics = platform::graphics;
     struct HostAnswers : vistrel::PersistanceController {
-        enum class Kind { freshWhole, otherKey, throws };
+        enum class Kind { freshWhole, freshAfterTheKit, leftToTheKit, otherKey, throws };
         HostAnswers(std::shared_ptr<vistrel::CoreDataLayer> layer, Kind kind)
             : PersistanceController(std::move(layer)), kind(kind) {
             std::fill_n(whole.data(), 1600 * 1200, graphics::premultipliedPixel(255, 0, 0, 255));
@@ -472,9 +561,22 @@
             return std::size_t(
                 std::count_if(answers.begin(), answers.end(), [](const auto& answer) { return !answer.expired(); }));
         }
+        const std::thread::id mainThread = std::this_thread::get_id();
+        int askedElsewhere = 0;  // calls on any other thread
+        int givenByTheKit = 0;   // pictures the kit's getPicture gave for the key asked
+        std::optional<graphics::Image> fromTheKit(std::string_view key) {
+            auto picture = PersistanceController::getPicture(key);
+            if (picture) ++givenByTheKit;
+            return picture;
+        }
         std::optional<graphics::Image> getPicture(std::string_view key) override {
             mostAliveWhenAsked = std::max(mostAliveWhenAsked, alive());
+            if (std::this_thread::get_id() != mainThread) ++askedElsewhere;
             switch (kind) {
+            case Kind::leftToTheKit: return fromTheKit(key);
+            case Kind::freshAfterTheKit:
+                fromTheKit(key);
+                [[fallthrough]];
             case Kind::freshWhole: {
                 auto answer = graphics::Image::make(graphics::Bitmap(whole));
                 answers.push_back(answer->greyValues());
@@ -504,6 +606,8 @@
         const char* logged;
     } rows[] = {
         {"a fresh full-size answer at every call", HostAnswers::Kind::freshWhole, Color::red(), nullptr},
+        {"a fresh answer after the kit gave none", HostAnswers::Kind::freshAfterTheKit, Color::red(), nullptr},
+        {"a photo left to the kit", HostAnswers::Kind::leftToTheKit, middle(photo()), nullptr},
         {"another key's photo", HostAnswers::Kind::otherKey, Color::green(), nullptr},
         {"a getPicture that throws", HostAnswers::Kind::throws, std::nullopt,
          "the store's getPicture threw: the photo\\nis away"},
@@ -539,7 +643,10 @@
             EXPECT_EQ(host->alive(), 0u);
             const auto before = service.server.requests().size();
             tap(card(*gallery, LibraryOption::recents));
-            ASSERT_TRUE(pumpUntil([&] { return !gallery->isResending(); }));
+            // A photo left to the kit is read off the main thread before its scan starts.
+            const std::size_t expected = before + (row.shown ? 1 : 0);
+            ASSERT_TRUE(pumpUntil(
+                [&] { return service.server.requests().size() >= expected && !gallery->isResending(); }));
             const auto requests = service.server.requests();
             ASSERT_EQ(requests.size() - before, row.shown ? 1u : 0u);
             if (row.shown) {
@@ -551,6 +658,7 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return closed.expired(); }));
         EXPECT_EQ(host->alive(), 0u);
+        EXPECT_EQ(std::pair(host->askedElsewhere, host->givenByTheKit), std::pair(0, 0));
         if (row.logged) {
             EXPECT_TRUE(log.contains(row.logged));
         }
